The page setup test for master pages repeats the same build-and-read steps for each package variant, and each variant needs its own stream name. Make each case show only how the package differs and what setup is expected, so that further variants are easy to add. The checks and their expected values must stay the same.

The test changes one `builder` step by step and reads the page setup after each step. Each of the four reads constructs a `MemoryReadStream` from `builder.Build()` and then calls `OdtPackage::ReadPageSetup` with `false`. The streams are called `stream`, `first`, `none` and `no_styles`, but none of them is used again after its read. The names exist only because all four share one scope, and they make it easy to pass the wrong stream when a case is copied.

I put the two steps into a local lambda, `read_setup`, just before the first read. It has to capture `builder` by reference, because `MasterStyles` and `HasStyles` change between calls and each call must build the package as it stands at that moment. Reusing one stream would not work, since a stream holds the bytes of one build. I prefer a lambda to a table of cases because the first setup is checked through many lookups by name, while the later ones need only their defaults and, for the last, a check that the width map is empty. A table would have to carry those different checks along.

The lifetime is safe: `ReadPageSetup` returns an `OdtPageSetup` by value, and that type holds maps and plain values, so the result does not depend on the stream that goes away when the lambda returns. The flat argument stays `false` inside the lambda, because every read here is of a package.

With `MasterStyles` set to the single master page `G`, the present lines build `first` and expect a `DefaultColumnLeft` of 2160; `read_setup()` builds the same bytes and must give 2160 as well. After `MasterStyles.clear()`, the present lines read `none` and expect 9360 and -1, and the new call sees the cleared string through the reference and meets the same two expectations. The existing assertions already pin this down, so I keep them all and need no new case.

@@ -248,8 +248,12 @@
       "<style:master-page style:name=\"NoWidth\" style:page-layout-name=\"nowidth\"/>"
       "<style:master-page style:name=\"Gutter\" style:page-layout-name=\"gutter\"/>"
       "<style:master-page style:name=\"Lost\"/>";
-  MemoryReadStream stream(builder.Build());
-  const OdtPageSetup setup = OdtPackage::ReadPageSetup(stream, false);
+  // The page setup of the package as the builder stands at the call.
+  const auto read_setup = [&builder] {
+    MemoryReadStream stream(builder.Build());
+    return OdtPackage::ReadPageSetup(stream, false);
+  };
+  const OdtPageSetup setup = read_setup();
   EXPECT_EQ(setup.TextWidthOfMasterPage("Standard"), cm(21) - cm(2.5) - cm(2));
   EXPECT_EQ(setup.ColumnLeftOfMasterPage("Standard"), cm(2.5));
   EXPECT_EQ(setup.DefaultTextWidth, cm(21) - cm(2.5) - cm(2));
@@ -265,16 +269,13 @@
 
   // Without "Standard" the first master page gives the defaults; without master pages they stay.
   builder.MasterStyles = "<style:master-page style:name=\"G\" style:page-layout-name=\"gutter\"/>";
-  MemoryReadStream first(builder.Build());
-  EXPECT_EQ(OdtPackage::ReadPageSetup(first, false).DefaultColumnLeft, 2160);
+  EXPECT_EQ(read_setup().DefaultColumnLeft, 2160);
   builder.MasterStyles.clear();
-  MemoryReadStream none(builder.Build());
-  const auto defaults = OdtPackage::ReadPageSetup(none, false);
+  const auto defaults = read_setup();
   EXPECT_EQ(defaults.DefaultTextWidth, 9360);
   EXPECT_EQ(defaults.DefaultColumnLeft, -1);
   builder.HasStyles = false;
-  MemoryReadStream no_styles(builder.Build());
-  const auto no_setup = OdtPackage::ReadPageSetup(no_styles, false);
+  const auto no_setup = read_setup();
   EXPECT_EQ(no_setup.DefaultTextWidth, 9360);
   EXPECT_EQ(no_setup.DefaultColumnLeft, -1);
   EXPECT_TRUE(no_setup.TextWidthByMasterPage.empty());
